The offline column length test only passes nulls that carry a type, although an unassigned QVariant counts as null too, and it has no interval or array row. Check both null forms and these two types, so that regressions show without a database server.

In `columnLengthText_data` the `null` constant is built as `QVariant(QMetaType(QMetaType::Int))`, and its comment says that this differs from an unassigned `QVariant()`. `columnLengthText` makes a single call per row with the fetched values as they are, so the unassigned form never reaches `GetColumnLengthText` from this table. The function's declaration describes a null value as an invalid or null `QVariant`, so half of that promise goes unchecked here. The table also lacks rows for an interval and for an array. Those types are probably exercised through the information schema, but that needs a live server.

I could add a second constant and duplicate the rows that contain nulls, but the copies would have to be kept in step, and a new row could easily miss its twin. Instead, the test method makes a second comparison in which a small lambda turns each null argument into `QVariant()` and passes any other value through. The expected text is the same for both calls, because the two forms mean the same thing. Existing rows gain the check without being rewritten, and later rows get it as well.

Take the row "numeric null scale", with a null length, a precision of 12 and a null scale. Today it makes one call, with typed nulls, and expects "12". Now a second call passes `QVariant()` for the length and the scale and again expects "12", so code that recognised only the typed null and left a trailing comma would fail. The new interval row has a precision of 3 and no length or scale, and expects "3" from both calls. The new array row uses the type name `ARRAY` with three nulls and expects an empty text.

For a row without nulls, such as "text always empty", the second call simply repeats the first, which is harmless. I keep two separate `QCOMPARE` lines so that the reported line number tells which null form fails. I leave out an interval without a precision, because the expected text for it still has to be checked against the function. The comment on `null` should mention the second comparison, so that nobody adds unassigned values to the table by hand.

@@ -181,7 +181,8 @@
     QTest::addColumn<QVariant>("scale");
     QTest::addColumn<QString>("text");
     // A null that still carries the type Int, as a database field without a value would, which is
-    // different from an unassigned QVariant().
+    // different from an unassigned QVariant(). The test method puts the unassigned form in its
+    // place for a second comparison, so the rows are written with this one alone.
     const QVariant null = QVariant(QMetaType(QMetaType::Int));
     QTest::newRow("varchar") << "character varying" << QVariant(20) << null << null << "20";
     QTest::newRow("char null length") << "character" << null << null << null << "";
@@ -190,6 +191,10 @@
     QTest::newRow("numeric null scale") << "numeric" << null << QVariant(12) << null << "12";
     QTest::newRow("numeric both null") << "numeric" << null << null << null << "";
     QTest::newRow("bit") << "bit" << QVariant(8) << QVariant(8) << null << "8";
+    // An interval has a precision but no scale. An array comes under the type name ARRAY, without
+    // any numbers, whatever its elements are.
+    QTest::newRow("interval") << "interval" << null << QVariant(3) << null << "3";
+    QTest::newRow("array") << "ARRAY" << null << null << null << "";
     // The type name decides which of the numbers count. Text and integer have no declared size, so
     // their numbers are ignored, even the precision of 32 that the information schema reports for
     // an integer.
@@ -205,6 +210,14 @@
     QFETCH(QVariant, scale);
     QFETCH(QString, text);
     QCOMPARE(GetColumnLengthText(type, length, precision, scale), text);
+    // An invalid QVariant counts as null just like a typed one without a value, so the row must
+    // give the same text when its nulls are passed in that form. The comparisons stay apart so
+    // that the line of a failure tells which form went wrong.
+    const auto unassigned = [](const QVariant &value) -> QVariant {
+        return value.isNull() ? QVariant() : value;
+    };
+    QCOMPARE(GetColumnLengthText(type, unassigned(length), unassigned(precision), unassigned(scale)),
+             text);
 }
 
 void tst_DataTypes::bcdGrouped_data()
